Simplify the bookkeeping in `exportWBS`. Whether a workflow section is open and the level it was opened at are kept in two separate variables, so a reader has to check that they always agree, and the level keeps an outdated value after a section closes. The lines that `wbs.csv` and `wbs2.csv` have in common are also written out twice, so a format change can easily reach one file and miss the other. Keep the section state as one value and state each common line once. The contents of `wbs.csv`, `wbs2.csv` and `schedule.csv` must stay exactly as they are.

The lambda in `exportWBS` carries `open` and `workflowLevel` from one step of the walk to the next. Together they answer one question: which level, if any, the current workflow section was opened at. A workflow sets both, but an item at or above that level only sets `open` to false and leaves `workflowLevel` at its old value. The code is correct today because `open` is tested before the level is compared, yet nothing in the types says that the level is meaningless while `open` is false. The initial value -1 adds to the confusion, because it looks like a sentinel and is never tested as one.

The second weakness is the pairing of `wbs` and `wbs2`. A workflow's discipline goes through `ExportFile::field` twice, once per file, and an item's line is spelled out twice from `prefix` and `name`. The two files are meant to agree except for the activity steps, which only `wbs2.csv` has. At present that agreement rests on two statements being kept identical by hand, in two different branches.

For the state I use a `std::optional<int>` that keeps the name `workflowLevel`. Empty means that no section is open, and a value is the level of the open one. I considered keeping a plain `int` with a sentinel. With -1 the comparison `step.level <= workflowLevel` would not reject a level 5 item outside a section, so a separate test would still be needed. With the largest `int` a single comparison would be enough, but a reader would have to work out why. The optional says directly what is meant and costs one standard header, `<optional>`.

With one variable the two early exits can be joined. First, if there is a level and the step is not deeper than it, the level is reset. Then, if there is no level, the lambda returns. An item that closes a section therefore still writes nothing itself, as before. The order matters: testing for emptiness first would need a second return after the reset. The level is dereferenced only behind the check in the same condition, or after the return for the empty case.

For the shared lines I add a small local lambda, `writeToBoth`, which takes the finished line and writes it with its line end to both files. A private method would need a declaration in the class header for something that only this one method uses. The item's line becomes `prefix + name`, which is plain `CString` concatenation, so the bytes are the same as when the two parts are streamed one after the other. `schedule` keeps its own statement, because its line has a different format and needs `name` without the prefix.

Take a workflow at level 2 with the discipline Design, then an item Review at level 4, an item Notes at level 2 and an item Plan at level 5. The present code writes "Design" and ";;Review" to both files. Notes then sets `open` to false while `workflowLevel` stays 2, and Plan is skipped because `open` is false. The new code writes the same two lines. Notes empties the optional, and Plan is skipped because there is no level to compare with. An item met before the first workflow is skipped in both versions too.

A workflow met while another section is open needs no special handling. The workflow branch comes first and simply assigns the new level, whether the old one was deeper, shallower or already gone. That assignment is unchanged apart from the type it goes to. The comment at the top of the file speaks of two pieces of shared state, which would become false, so it has to change as well.

A test should compare the three files byte for byte on a tree with an item before any workflow, a workflow nested inside another, an item that closes a section, and a deeper item after it. That last item is the important one, since it would reappear if closing a section failed to clear the level. A name containing a semicolon is also worth including, to confirm that the quoted field still follows the unquoted prefix in both wbs files.

@@ -1,8 +1,8 @@
 /*
  * Writes the project-planning tables: exportWBS walks the expanded process tree and writes each
  * workflow with the items below it, while exportActivityArtefactMatrix goes through the activities
- * and marks the work products they take in and give out. In exportWBS the walk's lambda shares two
- * pieces of state across steps: a workflow opens a section at its level, and the items deeper than
+ * and marks the work products they take in and give out. In exportWBS the walk's lambda shares one
+ * piece of state across steps: a workflow opens a section at its level, and the items deeper than
  * that level are written until an item at or above it closes the section. Both methods write
  * through ExportFile objects and report the file names only when closeAll succeeds for all of
  * their files.
@@ -20,6 +20,7 @@
 #include "ProcessItem.h"
 #include "ProcessManager.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,39 +30,40 @@
     ExportFile wbs2(m_manager, "wbs2.csv");
     ExportFile schedule(m_manager, "schedule.csv");
     schedule << "Nom;Niveau_hi\xE9rarchique;Remarques\n";
-    // The walk state shared by every call of the lambda: open stays false until the first
-    // workflow, so items before any workflow are written nowhere.
-    bool open = false;
-    int workflowLevel = -1;
+    // The level of the open workflow section, shared by every call of the walk's lambda. It is
+    // empty before the first workflow and after a section closes, so items outside a section are
+    // written nowhere.
+    std::optional<int> workflowLevel;
+    // The two wbs files have the same lines, except for the steps that only wbs2.csv gets.
+    const auto writeToBoth = [&](const CString& line) {
+        wbs << line << "\n";
+        wbs2 << line << "\n";
+    };
     ExpandedTreeWalk::forEach(run.getTables(), [&](const ExpandedTreeWalk::Step& step) {
         auto* item = dynamic_cast<ProcessItem*>(step.item);
         if (!item)
             return;
         if (item->getClassKind() == kWorkflowClass) {
-            open = true;
             workflowLevel = step.level;
             // A workflow gets only its discipline in the two wbs files and no line in
             // schedule.csv.
-            wbs << ExportFile::field(item->getDiscipline()) << "\n";
-            wbs2 << ExportFile::field(item->getDiscipline()) << "\n";
+            writeToBoth(ExportFile::field(item->getDiscipline()));
             return;
         }
-        if (!open)
-            return;
         // The effective level decides: inside an expanded shortcut it is
         // deeper than the shortcut, and a shortcut not deeper than the
         // workflow stands outside it, its target's branch with it.
-        if (step.level <= workflowLevel) {
-            open = false;
+        // The item that closes the section is not written either.
+        if (workflowLevel && step.level <= *workflowLevel)
+            workflowLevel.reset();
+        if (!workflowLevel)
             return;
-        }
         // Example: a workflow at level 2 and an item at level 4 give depth 2, so the item's line
         // starts with ";;" and its schedule line reads "name;2;...".
-        const int depth = step.level - workflowLevel;
+        const int depth = step.level - *workflowLevel;
         const CString prefix(';', depth);
         const CString name = ExportFile::field(item->getName());
-        wbs << prefix << name << "\n";
-        wbs2 << prefix << name << "\n";
+        writeToBoth(prefix + name);
         CString depthText;
         depthText.Format("%d", depth);
         schedule << name << ";" << depthText << ";"
